Deleting a probabilistic transition removes its rows in every region at once, without asking. Users who want a safeguard should be able to set ConfirmDelete to True in the "Probabilistic Display Options" settings and be asked first. Without that setting, deletion stays immediate.

DeleteDist checks that there is a current row, passes that row's Dist ID to grid.DeleteDisturbance, sets Dirty and returns true. The probabilistic grid holds one row per transition and region, tied by the Dist ID, so a user who has one region's row selected loses the rows of the other regions too. Nothing says so beforehand. The loss stays in the grid until a save, but backing out of it probably means giving up the other unsaved edits as well.

I make the question opt-in, because people who delete many transitions would find a compulsory prompt tiresome and existing callers expect an immediate delete. The option is a ConfirmDelete setting under kProbSection, with "False" as its default and SettingFlag to interpret it. I read it when Delete is used instead of keeping it beside ShowAges, because a new member would have to be declared in the class header. No window offers the option yet, so it has to be set in the settings store, and nothing here writes it back.

The question comes after HasCurrentProbRow, so a row of -1 still gives only the existing notice. It states how many rows share the Dist ID, which is the fact the user is likely to miss. No is the default button, so a stray Enter, or a host that gives default answers, keeps the transition. A refusal returns false before Dirty is touched. The window calls ShowRows only when DeleteDist returns true, so a refusal needs no change there.

Take a transition with rows in 3 regions and Dirty false. Today DeleteDist on one of those rows removes the transition, sets Dirty and returns true, and it still does so when ConfirmDelete is absent or "False". With "True", the prompt names 3 row(s); Yes gives the same result as today, while No returns false with the rows in place and Dirty still false. Tests should pin down both answers, the absence of a prompt by default, and that a row of -1 never reaches the question.

@@ -135,6 +135,23 @@
 
 // ---- Probabilistic Transitions -------------------------------------------------
 
+namespace {
+// Whether Delete may go on. It asks only when the user's ConfirmDelete setting is true, and tells
+// how many rows go, since the rows of one transition in all regions are deleted together.
+bool DeleteConfirmed(const ProbGrid& grid, int row) {
+    ISettingsStore& s = *host().settings;
+    if (!SettingFlag(s.GetSetting(kSettingsApp, kProbSection, "ConfirmDelete", "False"))) return true;
+    const int D = grid.DistID(row);
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r)
+        if (grid.DistID(r) == D) ++count;
+    const int answer = MsgBox("This transition has " + std::to_string(count) +
+                                  " row(s) in the grid. Do you want to delete all of them?",
+                              mb::YesNo | mb::Question | mb::DefaultButton2);
+    return answer == mb::Yes;
+}
+}  // namespace
+
 ProbTransitionsEditor::ProbTransitionsEditor(int16_t deletingClass)
     : TransitionEditor(deletingClass, ProbCancelledFlag()) {
     grid.deletingClass = deletingClass;
@@ -183,6 +200,8 @@
 
 bool ProbTransitionsEditor::DeleteDist(int row) {
     if (!HasCurrentProbRow(grid, row)) return false;
+    // A refusal leaves the rows and Dirty as they are.
+    if (!DeleteConfirmed(grid, row)) return false;
     grid.DeleteDisturbance(grid.DistID(row));
     Dirty = true;
     return true;
